encodeDataBlock runs a fixed chain of steps, and no step looks at what the one before it produced. A mistake in the sealing, packing or substitution code still yields a block that looks normal, and the fault only shows later, far from its cause. I want an optional self-check: when the encoder is built with REVOZI_CHECK_ENCODER defined, encodeDataBlock should verify the seal, the letters-only text, the run packing, the substitution, the even padding and the final character set. At the first failure it should name the step on stderr and abort. Builds without the macro must produce the same blocks as today.

encodeDataBlock passes one text through addCheckValues, digitLift, packRuns, substitute and padEven, then hands the result to interleave and finalText. Each step trusts its input completely. If one of them goes wrong, the next one still accepts the text, because all of them work on ordinary characters and none can report a problem. The caller gets a string that looks like a block, and nothing in the encoder says that it no longer carries the record.

The decoder tests and the fuzz target already take blocks through both directions, so a broken step would probably be noticed there. What they cannot give is the place: a failed comparison at the far end says that something in the chain is wrong, but not which step. The property that identifies the step is only available inside encodeDataBlock, while the intermediate text still exists. That is why the check belongs in the encoder itself.

I make it a build option rather than a runtime one. encodeDataBlock takes only the table, and a new argument would alter a signature that the page code and the tools rely on. I also avoid tying the check to NDEBUG, because a delivered program may well be built without NDEBUG, and it should not gain extra work or a new way to stop. With a dedicated macro, REVOZI_CHECK_ENCODER, nobody gets the check without asking for it.

The macro only sets a constant, kCheckSteps, and the checks sit behind an ordinary if on that constant. The alternative is to wrap every helper and every call in preprocessor conditionals. Then the checking code would only be compiled when somebody turns it on, and it could stop compiling without anyone noticing. With a constant, the compiler reads the helpers in every build, they do not count as unused functions, and an optimizer can drop the branches when the constant is false.

Calling decodeDataBlock on the finished block would be shorter, but I reject it for two reasons. It would make the encoder depend on the decoder that exists to undo it, and it would again give one verdict for the whole chain. Small inverse checks next to the steps they concern are more precise, and each needs only a few lines.

For the seal, the check has to respect the order in which addCheckValues works. C2 is computed last, while positions 2 and 3 still hold zeros and C1 is already in place. So sealHolds takes off the last two characters, reads both stored values, puts "00" back at positions 2 and 3, and compares C2 first. C1 is then compared against the digits between the first four characters and its own last two. For the digits "123456789", whose CRC is 31C3, C1 puts "31" in front and "C3" behind, and those are the halves that sealHolds joins again.

For the packing, unpackRuns reads an optional decimal count and a pair, and repeats the pair. This is unambiguous only if the lifted text holds no digits, so I check that digitLift leaves nothing but letters before I rely on it. With "GTGTGTAB", packRuns gives "3GTAB" and unpackRuns gives "GTGTGTAB" back. Suppose a later change to the run counting wrote "2GTAB" instead. Under the present lines that text simply goes on to substitute and ends up in a block. With the option on, it unpacks to "GTGTAB", the comparison with the lifted text fails, and the program stops with "encodeDataBlock: packRuns failed its check".

The substitution needs no inverse function of its own. Its first character is never changed, so rotationStart reads the same start from the substituted text, and calling substitute with the negated start rotates the characters back. "3GTAB" begins with a run count, so its start is 13 and it becomes "33GXY"; running it again with -13 gives "3GTAB". I then unpack that copy and compare it with the lifted text, which is still held in text at that point. This saves keeping another copy of the packed text in builds that do not check anything.

The last two checks are simple. After padEven the length must be even, because interleave pairs the two halves and would otherwise drop a character. After finalText, everything behind kVersionText must be a symbol from 0-9 and A-Z, which is what the encoder promises its callers. I do not add an inverse for interleave or for the filler insertion: their unit tests are the better place for exact expected texts, and the character check still covers what they write.

A failure ends the program through std::abort. encodeDataBlock returns a std::string and has no channel for an error, and an empty string could be printed into a page as if it were a block. A failed check also means a programming mistake and not bad input, since the conditions should hold for any table, including one with empty or oversized values. The message names only the step, because the text at hand carries the order data and that should not end up in a log.

When the macro is not defined, every condition on kCheckSteps is false and the steps run in the same order with the same arguments. The only other difference is that the result of finalText sits in a local variable before it is returned. With the macro defined, a correct encoder also returns the same block; it only spends some additional copies and two more CRC passes, all linear in the length of the text.

Testing is mainly a matter of building the existing encoder, decoder and fuzz programs with -DREVOZI_CHECK_ENCODER and expecting the same results as before. Useful tables are an empty one, one whose long repeated value gives a run count of several digits, and one whose packed length is odd so that padEven has work to do. The helpers stay in unnamed namespaces, so tests reach them only through encodeDataBlock. The build scripts probably need one extra configuration for this, which can follow separately.

@@ -5,11 +5,14 @@
  * version text. encodeDataBlock chains the steps, and each step takes the previous step's output,
  * so their order is fixed. The marker letter and filler characters come from the raw table, not
  * from the scrambled text. checkDataRecord stands apart and is not called by the encoder.
+ * A build that defines REVOZI_CHECK_ENCODER makes encodeDataBlock check its steps as it goes and
+ * abort at the first check that fails.
  */
 #include "datablock/encode.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "datablock/crc16.h"
@@ -60,6 +63,28 @@
 constexpr ParamIndex kPrefixed[] = {
     kPorteur, kCmd,   kRepondreA, kRetour, kPaiement, kCodeFamille, kIdentifiant,
     k2Mont1,  kDate1, k2Mont2,    kDate2,  k2Mont3,   kDate3,       kDiff};
+
+// encodeDataBlock checks its own steps only in a build that defines REVOZI_CHECK_ENCODER.
+#ifdef REVOZI_CHECK_ENCODER
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+
+void requireStep(bool holds, const char* step) {
+  if (holds) return;
+  // Only the step is named: the text at hand carries the parameter values.
+  std::fprintf(stderr, "encodeDataBlock: %s failed its check\n", step);
+  std::abort();
+}
+
+// Whether every character is a block symbol of value `lowest` or more.
+bool onlySymbols(std::string_view text, int lowest) {
+  for (char c : text) {
+    if (symbolValue(c) < lowest) return false;
+  }
+  return true;
+}
 
 void appendField(std::string& record, std::string_view value) {
   record += lengthPrefix(value.size());
@@ -112,6 +137,22 @@
   text[3] = c2[1];
   text.append(c2, 2, 2);
 }
+
+namespace {
+
+// Reads both check values back from a sealed text and compares them with what they cover.
+bool sealHolds(std::string_view sealed) {
+  if (sealed.size() < 8) return false;  // no room for two check values
+  std::string covered(sealed.substr(0, sealed.size() - 2));
+  const std::string c1 = covered.substr(0, 2) + covered.substr(covered.size() - 2);
+  const std::string c2 = covered.substr(2, 2) + std::string(sealed.substr(sealed.size() - 2));
+  // C2 was taken while positions 2-3 still held zeros.
+  covered.replace(2, 2, "00");
+  if (crc16Text(covered) != c2) return false;
+  return crc16Text(std::string_view(covered).substr(4, covered.size() - 6)) == c1;
+}
+
+}  // namespace
 
 void digitLift(std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -146,6 +187,27 @@
   return packed;
 }
 
+namespace {
+
+// Undoes packRuns for a lifted text of letters only, where every digit belongs to a run count.
+std::string unpackRuns(std::string_view packed) {
+  std::string lifted;
+  std::size_t i = 0;
+  while (i < packed.size()) {
+    std::size_t count = 0;
+    for (; i < packed.size() && isDigit(packed[i]); ++i) {
+      count = 10 * count + static_cast<std::size_t>(symbolValue(packed[i]));
+    }
+    if (count == 0) count = 1;  // a single pair has no count
+    const std::string_view pair = packed.substr(i, 2);
+    for (; count > 0; --count) lifted += pair;
+    i += pair.size();
+  }
+  return lifted;
+}
+
+}  // namespace
+
 int rotationStart(std::string_view packed) {
   // A leading letter gives its place in A-Z, so 'O' gives 14; a leading digit means the text
   // starts with a run count.
@@ -244,11 +306,26 @@
   // The check values are taken over the swapped hex digits, before digitLift turns them into
   // letters.
   addCheckValues(text);
+  if (kCheckSteps) requireStep(sealHolds(text), "addCheckValues");
   digitLift(text);
+  if (kCheckSteps) requireStep(onlySymbols(text, symbolValue('A')), "digitLift");
   std::string packed = packRuns(text);
+  if (kCheckSteps) requireStep(unpackRuns(packed) == text, "packRuns");
   substitute(packed, rotationStart(packed));
+  if (kCheckSteps) {
+    // The first character is unchanged, so it still gives the start; negated, it rotates back.
+    std::string undone = packed;
+    substitute(undone, -rotationStart(undone));
+    requireStep(unpackRuns(undone) == text, "substitute");
+  }
   padEven(packed);
-  return finalText(interleave(packed), marker, fillerText(table.text(kSite), table.text(kRang)));
+  if (kCheckSteps) requireStep(packed.size() % 2 == 0, "padEven");
+  std::string block =
+      finalText(interleave(packed), marker, fillerText(table.text(kSite), table.text(kRang)));
+  if (kCheckSteps) {
+    requireStep(onlySymbols(std::string_view(block).substr(kVersionText.size()), 0), "finalText");
+  }
+  return block;
 }
 
 }  // namespace revozi
